The batch benchmarks give `replaceItems` item bytes that already sit in memory, although a patch's entries are normally ranges of a file. The cost of reading through an `ItemSource`, the saving when entries share a range, and the handling of large items therefore go unmeasured. Add batch benchmarks that take their bytes from a file: the existing 10,000 replacements, with and without shared ranges, and a few items of several MiB, the latter from memory as well. Compare memory and file in the closing summary. Every batch benchmark should also fail if the pair does not hold what it was given.

The batch benchmarks exist to show what storing a patch costs, and the comment above them says so: "as one batch each, as a patch now stores them". The replacement batch, however, is built by pushing a name and `data`, a 64-byte block in memory, for each entry. That is only one of the two forms that `ItemReplacement` accepts. The other form names a `source`, an `offset` and a `size`, and the archive header describes such a source as item bytes not held in memory, such as a range of a patch file.

So the comment promises more than the benchmark measures. With bytes in memory, `replaceItems` has nothing to fetch before it writes. With a source it has to call `read`, and the archive header promises two further behaviours: entries naming the same range of the same source share one copy in the .dat, and bytes from a source are copied in pieces of bounded size. A regression in either would leave the present figures untouched.

The first need is a source that reads a real file. `File` already offers `readAt`, which reads exactly the requested length or returns false, and that is the contract of `ItemSource::read`. `FileSource` can therefore be a thin class that opens the file once and forwards each call. If the file cannot be opened, I end the run with a message, because the benchmark has just written it and nothing measured afterwards would mean anything.

A source that copies out of a vector would be simpler, but it would measure a virtual call and a memory copy, not a file read. I do accept one limit. The benchmark writes the input file just before it is read, so the system probably serves the reads from its page cache. The figure is then the cost of the read path and not of a slow disk, and the comment on the class says so, to keep anyone from reading too much into it.

For the small items I keep the workload of the existing batch: the same 20,000 names, the same even indices, 64 bytes per item and 10,000 entries. Only the origin of the bytes and their values change, so the two times per item can be set side by side. A different item size or count would make the comparison depend on more than one thing.

The argument selects how ranges are shared. With argument 0 each entry has its own range, so the input file holds 640,000 bytes and entry 9,999 starts at offset 639,936. With argument 1 ten consecutive entries share a range, so the file holds 1,000 ranges in 64,000 bytes. Entries 0 to 9 all start at offset 0, and entry 9,999 starts at 63,936. If sharing works as documented, `bytes_written` for argument 1 should be lower by 576,000 bytes of item data, since the headers to update are the same in both cases.

Small items cannot say much about copying in pieces, because 64 bytes presumably fit into a single piece. I therefore add a second benchmark with eight items of 8 MiB each, 64 MiB in total, run once from memory and once from the file. Its base pair holds small items under the same eight names, so the copy made before timing stays cheap. It reports bytes per second as well as milliseconds per item, because throughput is the natural measure at this size.

The input bytes come from a seeded `std::mt19937`, one draw per byte, so they are the same in every run. Constant bytes would be quicker to make, but they would hide mistakes: if `replaceItems` read the wrong range, the stored result would look right anyway. With random content, two ranges of 64 bytes are practically certain to differ, which is what makes a comparison of contents worth doing.

That comparison is the other thing missing today. `timeBatch` finishes by setting its counters, and those describe bytes written and time, not whether the right bytes arrived. `holdsBatch` opens the pair afresh, looks up each entry's name, compares the item's size with the entry's length, and compares the bytes at `dataOffset` with what the entry names. It accepts both kinds of entry, so it belongs in `timeBatch`, where the existing in-memory batches gain the same check.

The check runs after the loop, so it adds nothing to the measured time or to `bytes_written`. It relies on each name occurring once in a batch, because the last entry of a repeated name wins and an earlier one would then seem wrong. The small replacement batch takes distinct even indices from a list of names that each carry their index, and the large one uses each of its eight names once. The comment on `holdsBatch` states the condition for whoever adds a batch later.

For the summary, `timeBatch` has to hand its time back, so it returns the seconds of the call instead of nothing. When the contents do not match, it marks the benchmark as failed and returns 0. A caller that ignores the value is unaffected, and the 10,000-item benchmarks keep it in `g_batchSeconds` and `g_batchFromFileSeconds`. As an example, a call of 0.5 s still gives 50 µs per item in the counter, while the stored value 0.5 lets `main` print the same 50.0.

`main` then prints one line for each way of sharing, with the time from memory, the time from the file and their ratio. A filter on the command line can leave out either benchmark, and a failed one leaves 0 behind, so a line appears only when both values are positive. This also keeps the ratio from dividing by zero. If neither batch ran, the output is what it is now, ending with the same newline.

Two comments need attention. The one above the in-memory batches should say that their bytes are in memory, and the claim about patches moves to the new benchmarks, where it is true. The list at the top of the file should mention the new measurements. I leave the names of the existing benchmarks and their counters alone, because anyone comparing results over time probably matches on them.

What has to be confirmed by running is that every batch benchmark passes the content check, that argument 1 writes fewer bytes than argument 0, and that the summary lines disappear when a filter excludes the in-memory batch. I would not add a fixed threshold for the byte difference, because the exact total depends on how `replaceItems` groups its header writes, which still has to be checked in its implementation. The content check is a firm condition, since the documented result of a batch is that each item holds its new data.

@@ -4,7 +4,9 @@
 //   - opening a pair of 200,000 items;
 //   - replacing 10,000 existing small items, with and without the flushes
 //     that order the writes, and adding 1,000 items to a 100,000-item pair,
-//     with the bytes each writes.
+//     with the bytes each writes;
+//   - the same changes as one batch, the replacements also with their bytes
+//     in a file, and a batch of large items from memory and from a file.
 // Scratch files go to the temporary directory, on disk, so that the flushes
 // cost what they cost for a player.
 #include "archive/archive.h"
@@ -469,10 +471,70 @@
 }
 BENCHMARK(BM_Add1000ItemsTo100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Seconds the batch of 10,000 replacements took with its bytes in memory, and with them in a file
+// (a range per item, then shared ranges). Read by main like the values above: 0 means no result.
+double g_batchSeconds = 0;
+double g_batchFromFileSeconds[2] = {0, 0};
+
+const char* rangeLabel(int shared) { return shared == 0 ? "a range per item" : "a range per 10 items"; }
+
+// Ranges of a file as item bytes, as a patch file provides them. The file was
+// written moments before, so reads mostly come from the page cache: this
+// shows the cost of the read path, not of a slow disk.
+class FileSource : public kiv::ItemSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) {
+        if (!file_.open(path, File::Mode::read)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return file_.readAt(offset, out.data(), out.size());
+    }
+
+private:
+    File file_;
+};
+
+// Bytes that differ from range to range, so that an item stored from the
+// wrong range is noticed. The same in every run for the same seed.
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Whether the pair at `hed`, opened afresh, holds the bytes of every entry of
+// `batch`. Each name may occur only once in the batch.
+bool holdsBatch(const std::filesystem::path& hed, const std::vector<ItemReplacement>& batch) {
+    ArchivePair pair;
+    std::wstring error;
+    File dat;
+    if (!pair.open(hed, error) || !dat.open(pair.datPath, File::Mode::read)) return false;
+    std::vector<std::uint8_t> expected, stored;
+    for (const ItemReplacement& entry : batch) {
+        const auto found = pair.nameIndex.find(std::string(entry.name));
+        if (found == pair.nameIndex.end()) return false;
+        const kiv::ArchiveItem& item = pair.items[static_cast<std::size_t>(found->second)];
+        const auto length = static_cast<std::size_t>(entry.length());
+        if (item.size != length) return false;
+        expected.assign(entry.data.begin(), entry.data.end());
+        expected.resize(length);
+        if (entry.source && !entry.source->read(entry.offset, expected)) return false;
+        stored.resize(length);
+        if (!dat.readAt(item.dataOffset, stored.data(), length) || stored != expected) return false;
+    }
+    return true;
+}
+
 // Times one replaceItems call on a fresh copy of `base`, and reports the bytes
-// it wrote and its time per entry (`scale` 1e3 for ms, 1e6 for µs).
-void timeBatch(benchmark::State& state, const std::filesystem::path& base, const std::filesystem::path& hed,
-               const std::vector<ItemReplacement>& batch, const char* perItemCounter, double scale) {
+// it wrote and its time per entry (`scale` 1e3 for ms, 1e6 for µs). Returns
+// the seconds the call took, or 0 when the pair does not hold the batch
+// afterwards.
+double timeBatch(benchmark::State& state, const std::filesystem::path& base, const std::filesystem::path& hed,
+                 const std::vector<ItemReplacement>& batch, const char* perItemCounter, double scale) {
     // Counters keep the values of the last iteration.
     std::uint64_t written = 0;
     double seconds = 0;
@@ -492,9 +554,13 @@
     state.counters["bytes_written"] = static_cast<double>(written);
     // Example: 10,000 entries in 0.5 s with scale 1e6 give 50 µs per item.
     state.counters[perItemCounter] = seconds * scale / static_cast<double>(batch.size());
-}
-
-// The same two workloads as one batch each, as a patch now stores them.
+    // The check runs once, after timing, so it counts neither as time nor as bytes written.
+    const bool stored = holdsBatch(hed, batch);
+    if (!stored) state.SkipWithError("stored items differ");
+    return stored ? seconds : 0.0;
+}
+
+// The same two workloads as one batch each, with the items' bytes in memory.
 void BM_Replace10000ExistingItemsAsOneBatch(benchmark::State& state) {
     const auto base = scratch() / "replace_base.hed";
     const auto names = itemNames(20000, 7);
@@ -504,7 +570,7 @@
     std::vector<ItemReplacement> batch;
     // The same 10,000 names and 64-byte data as the item-by-item replacement benchmark.
     for (int i = 0; i < kReplacements; ++i) batch.push_back({names[static_cast<std::size_t>(i) * 2], data});
-    timeBatch(state, base, hed, batch, "us_per_item", 1e6);
+    g_batchSeconds = timeBatch(state, base, hed, batch, "us_per_item", 1e6);
 }
 BENCHMARK(BM_Replace10000ExistingItemsAsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -522,6 +588,66 @@
     timeBatch(state, base, hed, batch, "ms_per_item", 1e3);
 }
 BENCHMARK(BM_Add1000ItemsTo100000AsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The batch of replacements with its bytes in a file, as a patch stores them:
+// a range for each entry (0), or one range for every ten entries (1), which
+// the .dat then needs to hold only once.
+void BM_Replace10000ExistingItemsFromFile(benchmark::State& state) {
+    constexpr std::size_t kItemSize = 64;
+    const int shared = static_cast<int>(state.range(0));
+    const std::size_t entriesPerRange = shared == 0 ? 1 : 10;
+    const auto base = scratch() / "replace_base.hed";
+    const auto names = itemNames(20000, 7);
+    writePair(base, names, kItemSize, false);
+    const auto hed = scratch() / "replace_from_file.hed";
+    const auto input = scratch() / "replace_input.bin";
+    const auto bytes = randomBytes(kReplacements / entriesPerRange * kItemSize, 11);
+    writeBytes(input, bytes.data(), bytes.size());
+    FileSource source(input);
+    std::vector<ItemReplacement> batch;
+    // Example: with shared ranges, entries 0 to 9 start at offset 0 and entries 10 to 19 at 64.
+    for (std::size_t i = 0; i < kReplacements; ++i)
+        batch.push_back({names[i * 2], {}, &source, i / entriesPerRange * kItemSize, kItemSize});
+    g_batchFromFileSeconds[shared] = timeBatch(state, base, hed, batch, "us_per_item", 1e6);
+    state.SetLabel(rangeLabel(shared));
+}
+BENCHMARK(BM_Replace10000ExistingItemsFromFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Eight items of 8 MiB each, from memory (0) or from a file (1): large enough
+// for the copying itself to dominate.
+void BM_ReplaceLargeItemsAsOneBatch(benchmark::State& state) {
+    constexpr std::size_t kItems = 8;
+    constexpr std::size_t kItemSize = 8u << 20;
+    const bool fromFile = state.range(0) != 0;
+    const auto base = scratch() / "large_base.hed";
+    const auto names = itemNames(kItems, 13);
+    // The items being replaced are small, so that copying the pair stays cheap.
+    writePair(base, names, 64, false);
+    const auto hed = scratch() / "large.hed";
+    const auto input = scratch() / "large_input.bin";
+    const auto bytes = randomBytes(kItems * kItemSize, 17);
+    writeBytes(input, bytes.data(), bytes.size());
+    FileSource source(input);
+    std::vector<ItemReplacement> batch;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        if (fromFile) batch.push_back({names[i], {}, &source, i * kItemSize, kItemSize});
+        else batch.push_back({names[i], std::span(bytes).subspan(i * kItemSize, kItemSize)});
+    }
+    timeBatch(state, base, hed, batch, "ms_per_item", 1e3);
+    state.SetLabel(fromFile ? "from a file" : "from memory");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReplaceLargeItemsAsOneBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -546,6 +672,14 @@
             decodeOnly > 0 ? mib / decodeOnly : 0.0, g_uncompressSeconds[kind] / g_unpackSeconds[kind],
             decodeOnly > 0 ? decodeOnly / g_unpackSeconds[kind] : 0.0);
     }
+    for (int shared = 0; shared < 2; ++shared) {
+        // A line needs both the batch from memory and the one from a file.
+        if (g_batchSeconds <= 0 || g_batchFromFileSeconds[shared] <= 0) continue;
+        std::printf("\n%d replacements as one batch: %.1f us per item from memory, %.1f us from a file with %s (%.2fx)",
+                    kReplacements, g_batchSeconds * 1e6 / kReplacements,
+                    g_batchFromFileSeconds[shared] * 1e6 / kReplacements, rangeLabel(shared),
+                    g_batchFromFileSeconds[shared] / g_batchSeconds);
+    }
     std::printf("\n");
     std::error_code ignored;
     // Scratch files are removed at the end. Errors are collected in ignored rather than thrown.
